The loopback notification test compares records only by length. A record that arrives with wrong bytes, or two records that arrive in swapped order, would still pass. It also sends only complete records, so nothing here checks that a record shorter than its layout's minimum is dropped after travelling over a real connection. Please make the test verify the ids, order and contents of what reaches the handler. Please also cover records that are too short: they must have no effect on the table game, the boxes or the stored hand number. A test that stops early must not leave the box answerer installed.

The handler used in this test logs each notification as a pair of id and size, and the test compares that size with a map from id to the length that was sent. This proves that a record of the right length arrived for each id. It says nothing about what was in the record, because the log keeps none of the bytes.

Two concrete inputs show the gap. Suppose the record for 221170 is 32 bytes long and one byte comes out wrong after decoding. The present check compares 32 with 32 and passes. Now suppose two notifications arrive in swapped order. The lookup goes by id, so each entry finds its own length and the check passes again. Once the bytes are kept and compared by position, the first input fails on the contents and the second fails on the ids.

So the handler's log has to hold a copy of the record instead of its size. A copy is the right choice because, in the real program, the main frame frees the record after the handler returns, and a log that kept the pointer would rest on the caller's storage. An empty record is passed as null with size 0. Building a vector from a null pointer and the same pointer plus 0 gives an empty vector, so this case needs no branch.

Comparing by position is justified because there is one connection. The test server carries out its calls in order, TCP delivers the stream in order, and the socket's worker posts to a single thread. I therefore compare entry i of the log with entry i of the records sent, first the id and then the bytes. Equal vectors have equal sizes, so the existing length check is contained in the new one. The assertion on the number of dispatched records stays in front of the loop, which keeps the indexing safe.

The second gap is the short record. The existing loop sends every fixture complete, so the path where a handler refuses a record is never taken here. The handler's contract says that a record shorter than its layout's minimum is dropped with a log line, and NotifyMinLength gives that minimum for an id. That is enough to build the case without repeating any layout in the test. If the function returns 16 for an id, the record is resized to 15 bytes, which is the longest record that must still be refused.

Ids for which NotifyMinLength returns 0 are skipped. Their handlers read nothing from the record, so no length is too short for them, and subtracting 1 from a size_t of 0 would wrap around. Because of that skip, the test also asserts that at least one short record was sent. Otherwise a function that returned 0 everywhere would turn the whole case into a silent pass.

The effects to check are the ones this file already observes. The counting targets must have seen no table game operation, and no box text may have been collected. The hand number in the game data must be what it was before the records were sent. I read that number at the start and compare with it, instead of expecting 0, because the initial value is the store's own business. The records must still reach OnNotify with their exact bytes, so that an empty result really means refusal by the handler and not loss on the way.

This second case needs the same surroundings as the first: the application, the targets, the handler, the server, the inbox and a connected client. Copying that setup would be the quickest way, but two copies of the connection steps would drift apart. A GoogleTest fixture fits better. It keeps the suite name NotifyLoopback, and the existing test keeps its full name, so any filter that selects it still works.

The fixture also mends a cleanup problem. At present the box answerer is taken out by the last lines of the test body, and a failing ASSERT returns before reaching them. With a single test this hardly matters, but with a second test in the same process the leftover answerer would carry over. TearDown runs after a fatal failure in the body or in SetUp, so the answerer is removed, the client is closed and the server is stopped in those cases too.

One ordering detail has to survive the move. The screen override is set before the LoopApp is constructed today, while a fixture constructs its members before SetUp begins. The application's constructor may probably consult the screen, and I do not want the test to depend on whether it does. I therefore hold the application in a std::unique_ptr and make it in SetUp, directly after the override. This costs an include of <memory> and an arrow in the check of the hand number.

The remaining members can be plain objects, because the work with outside effects happens in SetUp: the server is started and the client is connected there. I declare the application first and the client after the server and the inbox. Members are destroyed in reverse order, so the client goes before the inbox and the server, and the application goes last. That is the same order as the local variables have now.

Waiting and dispatching move into one helper that both tests call. It takes the expected count from the records actually sent, since the short case sends fewer than NotificationIds() lists. The wait still uses >= and the exact count is still asserted after the dispatch. Because the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would return to the test body after a failed ASSERT, and the following checks would then add misleading failures.

I also considered varying the fragment size or the order of fragments, since the server's packet options allow it. That would mainly exercise the socket's reassembly, which is a different subject from what a notification does once it arrives. The refusal of short records belongs to the handler, and this file is where the transport and the handler meet. I prefer to spend the extra case there.

What the tests should pin down is therefore this. For complete fixtures, the handler receives the same ids, in the same order, with the same bytes, and the existing expectations about lengths, the 20 operations, the 8 boxes and hand number 1 all stay. For records one byte under the minimum, the handler receives them just as faithfully and nothing behind it changes. The one point that rests on the contract and not on these lines is that each level of the handler refuses a short record before doing anything else, and that is precisely what the new case checks.

@@ -1,9 +1,11 @@
 // Every notification the test server can build travels over a real loopback connection, is
 // posted by the message socket's worker to this thread and reaches its handler with the
-// record's length, as the main frame hands it on.
+// record's length and bytes, as the main frame hands it on. Records cut below their layout's
+// minimum length travel the same way and must have no effect.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "base/message_record.h"
 #include "base/msg_socket.h"
@@ -78,12 +80,12 @@
 
 class LoopHandler : public CMainNotifyHandler {
 public:
-    std::vector<std::pair<uint32_t, size_t>> dispatched;
+    std::vector<std::pair<uint32_t, testbed::Bytes>> dispatched;
     std::vector<std::string> boxes;
     // The log entry comes before the base call, so a record counts as dispatched even when the
     // base handler does nothing with it.
     void OnNotify(uint32_t id, const uint8_t* record, size_t size) override {
-        dispatched.emplace_back(id, size);
+        dispatched.emplace_back(id, testbed::Bytes(record, record + size));
         CMainNotifyHandler::OnNotify(id, record, size);
     }
 
@@ -96,34 +98,50 @@
     }
 };
 
-TEST(NotifyLoopback, EveryBuiltRecordReachesItsHandlerWithItsLength) {
-    platform::SetScreenOverride(1280, 1024, 96, 96);
-    LoopApp app;
+// One loopback connection per test, with the app, the table game and the handler behind it.
+class NotifyLoopback : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits for the records in sent_records, hands what arrived to the handler and checks that
+    // it got the same ids and bytes in the same order.
+    void DispatchSentRecords();
+
+    std::unique_ptr<LoopApp> app;  // made in SetUp, once the screen is set
     CountingTargets targets;
     LoopHandler handler;
+    testbed::TestServer server{GameKey()};
+    Inbox inbox;
+    GameSocket client;
+    std::vector<std::pair<uint32_t, testbed::Bytes>> sent_records;  // in sending order
+};
+
+void NotifyLoopback::SetUp() {
+    platform::SetScreenOverride(1280, 1024, 96, 96);
+    app = std::make_unique<LoopApp>();
     handler.SetTargets(&targets);
     // Answers each system box with 1 at once, whatever its text.
     platform::SetBoxAnswerer([](std::string_view, std::string_view, uint32_t) { return 1; });
 
-    testbed::TestServer server(GameKey());
     ASSERT_TRUE(server.Start());
-    Inbox inbox;
-    GameSocket client;
     // The port is read after Start has succeeded. Passing the inbox's thread makes the socket's
     // worker post to the thread that later waits in the inbox.
     ASSERT_EQ(client.ConnectTo(server.port(), inbox.thread()), 1);
     // A client's connect can return before the server has accepted it, so the sends wait until the
     // server counts the connection.
     ASSERT_TRUE(server.WaitForConnections(1, 5000));
-
-    std::map<uint32_t, size_t> sent;
-    for (uint32_t id : rec::NotificationIds()) {
-        testbed::Bytes bytes;
-        ASSERT_TRUE(rec::FixtureNotification(id, &bytes));
-        ASSERT_TRUE(server.SendNotification(id, bytes)) << id;
-        sent[id] = bytes.size();
-    }
-    const size_t expected = rec::NotificationIds().size();
+}
+
+void NotifyLoopback::TearDown() {
+    // The answerer is set through a free function and not by an object of the fixture, so it has
+    // to be taken out by hand. Done here, it also goes when a test stops at a failed ASSERT.
+    platform::SetBoxAnswerer(nullptr);
+    client.Close();
+    server.Stop();
+}
+
+void NotifyLoopback::DispatchSentRecords() {
+    const size_t expected = sent_records.size();
     // Uses >= so that surplus records also end the wait; the exact count after the dispatch then
     // rejects them.
     ASSERT_TRUE(inbox.WaitUntil([&] { return inbox.items.size() >= expected; }));
@@ -136,11 +154,23 @@
                          posted.data.size());
     }
     ASSERT_EQ(handler.dispatched.size(), expected);
-    for (const auto& [id, size] : handler.dispatched) {
-        // operator[] yields 0 for an id that was not sent, so such an id with a non-empty record
-        // fails here.
-        EXPECT_EQ(size, sent[id]) << id;
-    }
+    // One connection delivers in sending order, so the two lists match entry by entry.
+    for (size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(handler.dispatched[i].first, sent_records[i].first) << i;
+        EXPECT_EQ(handler.dispatched[i].second, sent_records[i].second) << sent_records[i].first;
+    }
+}
+
+TEST_F(NotifyLoopback, EveryBuiltRecordReachesItsHandlerWithItsLength) {
+    std::map<uint32_t, size_t> sent;
+    for (uint32_t id : rec::NotificationIds()) {
+        testbed::Bytes bytes;
+        ASSERT_TRUE(rec::FixtureNotification(id, &bytes));
+        ASSERT_TRUE(server.SendNotification(id, bytes)) << id;
+        sent[id] = bytes.size();
+        sent_records.emplace_back(id, bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(DispatchSentRecords());
     // The table game got the records with their lengths, and the boxes their texts.
     EXPECT_EQ(targets.seen["OnTileDiscarded"], sent[221170]);
     EXPECT_EQ(targets.seen["OnHandResult"], sent[211080]);
@@ -149,12 +179,28 @@
     // reached at least once.
     EXPECT_EQ(targets.seen.size(), 20u);
     EXPECT_EQ(handler.boxes.size(), 8u);  // 211000 opens none without a main window
-    EXPECT_EQ(app.data.GetHandNo(), 1);
-    // The answerer is set through a free function and not by an object of this test, so it has to
-    // be taken out by hand.
-    platform::SetBoxAnswerer(nullptr);
-    client.Close();
-    server.Stop();
+    EXPECT_EQ(app->data.GetHandNo(), 1);
+}
+
+TEST_F(NotifyLoopback, RecordBelowItsMinimumLengthHasNoEffect) {
+    const int hand_no = app->data.GetHandNo();
+    for (uint32_t id : rec::NotificationIds()) {
+        const size_t need = NotifyMinLength(id);
+        if (need == 0) {
+            continue;  // the handler reads nothing, so no record is too short for it
+        }
+        testbed::Bytes bytes;
+        ASSERT_TRUE(rec::FixtureNotification(id, &bytes));
+        bytes.resize(need - 1);
+        ASSERT_TRUE(server.SendNotification(id, bytes)) << id;
+        sent_records.emplace_back(id, bytes);
+    }
+    ASSERT_FALSE(sent_records.empty());
+    // The short records do reach the handler; it is the handler that drops them.
+    ASSERT_NO_FATAL_FAILURE(DispatchSentRecords());
+    EXPECT_TRUE(targets.seen.empty());
+    EXPECT_TRUE(handler.boxes.empty());
+    EXPECT_EQ(app->data.GetHandNo(), hand_no);
 }
 
 }  // namespace
